The DataSetLinks tests only ever read a table from its first record to its last. A detail table, a key range or a calculated field that goes wrong when the table is read from the end would pass unnoticed. Key ranges are also covered only up to their first application. Please check the detail, calculated, lookup and range cases from the last record back as well. Also cover a range whose bounds are edited, whose edit is cancelled, that holds no record, and that is lifted again. Existing checks stay, and the program itself does not change.

The tests in DataSetLinks read a table through the Column helper, which calls First, then Next until Eof, and collects the text of one field. That is a good way to see which records a master link or a range lets through, but it uses only half of the navigation. Last, Prior and Bof play no part in it, so a restriction that holds in one direction and leaks in the other looks correct to these tests.

The master link shows the gap best. With the master on invoice 1, the helper gives "Ligne 1.1" and "Ligne 1.2". That proves Next stops before the lines of invoice 2. It says nothing about Last, which has to land on "Ligne 1.2" and not on "Ligne 2.3", the final line among the records the fixture holds.

With the master on invoice 2 the situation is mirrored. The forward reading gives "Ligne 2.1", "Ligne 2.2" and "Ligne 2.3", which proves that First starts in the right place. Prior, called on "Ligne 2.1", must report the beginning instead of stepping onto "Ligne 1.2", and no present check would catch it if it did not. Both invoices therefore deserve the reverse reading, because each one exercises a different bound.

I give Column a direction with a default of forwards, so the present calls keep their meaning and their expected values. A second helper would also work, but it would repeat the comment and the field reading for the sake of one different loop. A scoped enum reads better at the call than a bare true, since Column already takes a table and a field name and a third unnamed flag would explain nothing.

The reverse reading returns the records in the order they are met, so the last one comes first. I could turn the list round inside the helper and compare it with the forward result, but then an expected list would no longer say what the navigation does. Writing the reversed values out keeps each check readable by itself. For invoice 1 the new expectation is "Ligne 1.2", then "Ligne 1.1".

The helper's comment needs care, because it promises that the table is left at its end. That remains true for the forward direction only; the reverse one leaves the table at its beginning. The checks that follow a reverse reading do not depend on the position: the master test goes on to append a record, which takes its IdDoc from the master, and the calculated-field test also continues with Append.

The record appended to the detail is worth one more check. Today the test confirms its IdDoc and a RecordCount of 4, but not where the record stands. Reading NoLigne backwards should give 4, 3, 2, 1, which shows that the new line takes its place at the end of the index order and that Last reaches it. I read NoLigne there because the appended record has its line number set and no Libelle, at least in the lines around it.

Calculated and lookup fields need the same treatment for a different reason. They are filled when a record is read, and dataset.h says that OnCalcFields is called for every record read. A value left over from the previous record would show as a shifted list, and a shift in the reverse direction would currently go unseen. So Numero should give "2-3", "2-2", "2-1", "1-2", "1-1", and NomClient should give "Épicerie" three times, then "Crémerie" twice.

The existing range check has a comment saying that posting the two bounds restricts nothing yet, but nothing verifies it. A RecordCount of 5 just before ApplyRange turns that sentence into a check. After ApplyRange, the range from 1 to 1 gets the reverse reading as well. Its upper bound counts one column out of two, so Last has to find the final record that matches only the beginning of the key.

Ranges also have a life after the first ApplyRange, and TKLDTable declares the calls for it: EditRangeStart, EditRangeEnd and CancelRange. I put these in a test of their own, because the key-editing test already covers a long sequence and a failure in the middle of it would be harder to place. A small helper types IdDoc and NoLigne and posts them, since the new test sets a full key four times.

The new test starts with a range from invoice 2, line 2, to invoice 2, line 3, and expects exactly those two records in both directions. Then it edits the end and sets only NoLigne, to 2. If the edit keeps the rest of the bound, IdDoc is still 2 and the range shrinks to "Ligne 2.2". Between Post and ApplyRange the count must stay at 2, because the range already applied is still the one in force.

A cancelled edit of the start must leave that bound alone, so typing 1, calling Cancel and applying again still gives "Ligne 2.2" alone. The same edit, posted this time, widens the range to lines 1 and 2. This is the most useful range to read from the end, because a record lies just outside it on both sides: "Ligne 1.2" below and "Ligne 2.3" above. The expected values are "Ligne 2.2", then "Ligne 2.1".

A range without records is the remaining edge. Lines 8 to 9 of invoice 2 do not exist, so IsEmpty must be true and RecordCount must be 0. I state it with those two calls and not with Column, because they name the condition directly and a walk over no record would add little. Lifting the range from that state is a stricter trial of CancelRange than lifting it from a populated one, since the table stands on no record when the restriction goes. All five lines must then come back, read from "Ligne 2.3" to "Ligne 1.1".

I leave FindKey, FindNearest and SetRange with value lists out of this. They take Variant values and deserve their own cases, whereas the subject here is what a table shows and how its typed bounds behave. Each expectation rests on the behaviour table.h and dataset.h describe or on results the present checks already establish, so none of them should call for a change in the program. The opening comment of the file gains a mention of ranges and of reading from either end, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a table shows beyond its own records: a detail table following its
 // master, calculated and lookup fields, keys typed in the key-editing
-// state; and the advanced definitions a table is created from.
+// state and the ranges they bound, read from either end; and the advanced
+// definitions a table is created from.
 
 #include "db/access/adv_defs.h"
 #include "db/access/dataset_errors.h"
@@ -67,14 +68,29 @@
             table->FieldDefs().Add(name, type, type == ftString ? 30 : 0);
         return table;
     }
+    enum class Walk { Forwards, Backwards };
     // Walks the records the table shows at that moment, so a master link or a range is reflected
-    // in the result. The table is left at its end, not where it stood before.
-    static std::vector<std::string> Column(TKLDTable &Table, const std::string &Field)
+    // in the result. The values come in the order they are met: Backwards gives the last record
+    // first. The table is left at the end the walk reached, not where it stood before.
+    static std::vector<std::string> Column(TKLDTable &Table, const std::string &Field,
+                                           Walk Direction = Walk::Forwards)
     {
         std::vector<std::string> values;
-        for (Table.First(); !Table.Eof(); Table.Next())
-            values.push_back(Table.FieldByName(Field).AsString());
+        if (Direction == Walk::Forwards) {
+            for (Table.First(); !Table.Eof(); Table.Next())
+                values.push_back(Table.FieldByName(Field).AsString());
+        } else {
+            for (Table.Last(); !Table.Bof(); Table.Prior())
+                values.push_back(Table.FieldByName(Field).AsString());
+        }
         return values;
+    }
+    // Types both columns of IdxDoc into the key or bound being edited, and keeps it.
+    void PostKey(int Doc, int Line)
+    {
+        FLines->FieldByName("IdDoc").SetAsInteger(Doc);
+        FLines->FieldByName("NoLigne").SetAsInteger(Line);
+        FLines->Post();
     }
 
     std::unique_ptr<TKLDTable> FInvoices;
@@ -90,10 +106,15 @@
     FLines->SetMasterSource(FInvoices.get());
     FInvoices->First();
     EXPECT_EQ(Column(*FLines, "Libelle"), (std::vector<std::string>{"Ligne 1.1", "Ligne 1.2"}));
+    // Last stops at the link's upper bound, short of the lines of invoice 2.
+    EXPECT_EQ(Column(*FLines, "Libelle", Walk::Backwards), (std::vector<std::string>{"Ligne 1.2", "Ligne 1.1"}));
     // Moving the master is enough to change what the detail shows: nothing is called on FLines to
     // refresh it.
     FInvoices->Next();
     EXPECT_EQ(Column(*FLines, "Libelle"), (std::vector<std::string>{"Ligne 2.1", "Ligne 2.2", "Ligne 2.3"}));
+    // Here it is Prior that must not step out of the link, onto the lines of invoice 1.
+    EXPECT_EQ(Column(*FLines, "Libelle", Walk::Backwards),
+              (std::vector<std::string>{"Ligne 2.3", "Ligne 2.2", "Ligne 2.1"}));
 
     // A new detail record takes the master's key.
     FLines->Append();
@@ -102,6 +123,8 @@
     EXPECT_EQ(FLines->FieldByName("IdDoc").AsInteger(), 2);
     // Invoice 2 had three lines and gained one, and the link hides the two lines of invoice 1.
     EXPECT_EQ(FLines->RecordCount(), 4);
+    // The new line stands last in the index order, where Last finds it.
+    EXPECT_EQ(Column(*FLines, "NoLigne", Walk::Backwards), (std::vector<std::string>{"4", "3", "2", "1"}));
 
     // FLines already follows FInvoices, so the reverse link would close a circle and is refused.
     EXPECT_THROW(FInvoices->SetMasterSource(FLines.get()), EDatabaseError);
@@ -128,6 +151,11 @@
     EXPECT_EQ(Column(*FLines, "Numero"), (std::vector<std::string>{"1-1", "1-2", "2-1", "2-2", "2-3"}));
     EXPECT_EQ(Column(*FLines, "NomClient"),
               (std::vector<std::string>{"Crémerie", "Crémerie", "Épicerie", "Épicerie", "Épicerie"}));
+    // Both kinds are worked out for each record read, whichever way the table is walked.
+    EXPECT_EQ(Column(*FLines, "Numero", Walk::Backwards),
+              (std::vector<std::string>{"2-3", "2-2", "2-1", "1-2", "1-1"}));
+    EXPECT_EQ(Column(*FLines, "NomClient", Walk::Backwards),
+              (std::vector<std::string>{"Épicerie", "Épicerie", "Épicerie", "Crémerie", "Crémerie"}));
     FLines->Append();
     EXPECT_TRUE(FLines->FieldByName("Numero").IsNull());
     FLines->Cancel();
@@ -178,8 +206,59 @@
         FLines->Post();
     }
     // Posting the two bounds restricted nothing yet. ApplyRange puts them into force.
+    EXPECT_EQ(FLines->RecordCount(), 5);
     FLines->ApplyRange();
     EXPECT_EQ(Column(*FLines, "Libelle"), (std::vector<std::string>{"Ligne 1.1", "Ligne 1.2"}));
+    EXPECT_EQ(Column(*FLines, "Libelle", Walk::Backwards), (std::vector<std::string>{"Ligne 1.2", "Ligne 1.1"}));
+}
+
+TEST_F(DataSetLinks, ARangeIsEditedReplacedAndCancelled)
+{
+    FLines->SetIndexName("IdxDoc");
+    // Both columns count here, and the two bounds belong to the range: lines 2 and 3 of invoice 2.
+    FLines->SetRangeStart();
+    PostKey(2, 2);
+    FLines->SetRangeEnd();
+    PostKey(2, 3);
+    FLines->ApplyRange();
+    EXPECT_EQ(Column(*FLines, "Libelle"), (std::vector<std::string>{"Ligne 2.2", "Ligne 2.3"}));
+    EXPECT_EQ(Column(*FLines, "Libelle", Walk::Backwards), (std::vector<std::string>{"Ligne 2.3", "Ligne 2.2"}));
+
+    // EditRangeEnd keeps the bound, so IdDoc is still 2 and NoLigne alone is typed again. The
+    // range applied before stays in force until the next ApplyRange.
+    FLines->EditRangeEnd();
+    FLines->FieldByName("NoLigne").SetAsInteger(2);
+    FLines->Post();
+    EXPECT_EQ(FLines->RecordCount(), 2);
+    FLines->ApplyRange();
+    EXPECT_EQ(Column(*FLines, "Libelle"), (std::vector<std::string>{"Ligne 2.2"}));
+
+    // A cancelled edit leaves the bound as it was; the same edit posted moves it.
+    FLines->EditRangeStart();
+    FLines->FieldByName("NoLigne").SetAsInteger(1);
+    FLines->Cancel();
+    FLines->ApplyRange();
+    EXPECT_EQ(Column(*FLines, "Libelle"), (std::vector<std::string>{"Ligne 2.2"}));
+    FLines->EditRangeStart();
+    FLines->FieldByName("NoLigne").SetAsInteger(1);
+    FLines->Post();
+    FLines->ApplyRange();
+    // A record lies just outside this range on either side: 1.2 before it and 2.3 after it.
+    EXPECT_EQ(Column(*FLines, "Libelle", Walk::Backwards), (std::vector<std::string>{"Ligne 2.2", "Ligne 2.1"}));
+
+    // Invoice 2 has no lines 8 and 9, so the table shows no record at all.
+    FLines->SetRangeStart();
+    PostKey(2, 8);
+    FLines->SetRangeEnd();
+    PostKey(2, 9);
+    FLines->ApplyRange();
+    EXPECT_TRUE(FLines->IsEmpty());
+    EXPECT_EQ(FLines->RecordCount(), 0);
+
+    // Without the range every line is back, even from a table that stood on no record.
+    FLines->CancelRange();
+    EXPECT_EQ(Column(*FLines, "Libelle", Walk::Backwards),
+              (std::vector<std::string>{"Ligne 2.3", "Ligne 2.2", "Ligne 2.1", "Ligne 1.2", "Ligne 1.1"}));
 }
 
 // The definition is returned by value because the list that created it ends with this function.
